The [DamageRegistration] section lets a vehicle INI tune a computer-driven car separately only through MaxAIDamage. Its impulse limits, minimum time between collisions, damage multiplier, attack damage and damage zones are the same as for any other car of that INI, so opponents cannot be made tougher or more fragile per hit or per zone. Let a vehicle INI hold an optional [DamageRegistrationAI] section whose keys replace the [DamageRegistration] values for computer-driven cars. A key missing there keeps the [DamageRegistration] value. MaxDamage and MaxAIDamage stay in [DamageRegistration], and the new section is never created automatically.

ReadSettings distinguishes the kind of car in one place, the line that computes m_fDamageScale. There, iVehicleKind equal to kAIVehicleKind selects fMaxAIDamage instead of fMaxDamage. The assignments that follow, from AttackDamage through UseDamageSection and the five zone values, read one key from [DamageRegistration] without looking at the kind. A computer-driven car and a human's car that share an INI therefore get the same MinImpulse, MaxImpulse, MinTimeBetweenCollisions and DamageMultiplier.

MaxAIDamage does not make up for this, because it only changes how much each damage fraction adds to the damage level. It cannot make an AI car ignore light contacts, count hits less often or protect its front more than its back. Those decisions belong to the settings that are passed to the registration. Since they already go through m_kSettings, giving them different values for an AI car needs no new state in the handler, only a different way of reading them.

One option is to follow the MaxAIDamage pattern and add a second key for each setting. That means eleven more names, such as an AI form of MinTimeBetweenCollisions, and if they were read with GetFloatOrAdd, every vehicle INI would be filled with them on the next save. Worse, a key written that way freezes its default. If somebody later changed DamageMultiplier, the AI copy would keep the old number. I prefer a separate optional section that reuses the existing key names, so that an INI states only the values that differ.

The section is called DamageRegistrationAI, and I look it up with FindSection, which returns null when it is missing, rather than with GetOrAddSection. An INI that does not have the section does not gain one. The lookup happens only when the kind is kAIVehicleKind. For any other kind the pointer stays null, so a player's car ignores the section even when the file contains it. pkIni is safe to use at that point, because a null pkIni leaves pkSection null and the function has already returned.

Reading a value takes two steps, which I put in a small helper for floats and another for bools. The first step is the existing GetFloatOrAdd or GetBoolOrAdd on [DamageRegistration], with the same key and default as today, so that section keeps collecting its missing keys in the same order. The second step passes the result as the default to VeskIniSectionGetFloat or VeskIniSectionGetBool on the override section. These functions accept a null section and return the default for it, so a missing section and a missing key both lead to the [DamageRegistration] value without a branch of my own.

Take an INI with DamageMultiplier=0.1 and MinImpulse=2 in [DamageRegistration], and DamageMultiplier=0.05 in [DamageRegistrationAI]. With the present lines, a car of kind 3, which is kAIVehicleKind, gets m_fDamageMultiplier 0.1 and m_fMinImpulse 2, and the second section has no effect. With the new lines it gets 0.05 and 2, because MinImpulse is missing from the override section. A car of any other kind gets 0.1 and 2 both before and after.

UseDamageSection needs more thought, because it decides whether the zone keys are read at all. I let the override section replace it as well, and the existing condition then tests the resulting value. Suppose [DamageRegistration] has UseDamageSection=0 and the AI section has UseDamageSection=1 and FrontDamageFactor=0.5. Today an AI car has its zones switched off. Afterwards they are on, the front factor is 0.5, and the other four zone values come from [DamageRegistration] or from their defaults of 0 for the lines and 1 for the factors.

That case has one side effect on the file. The zone keys are read through GetFloatOrAdd, so an AI car that switches the zones on also adds the missing zone keys to [DamageRegistration]. In the opposite case, an AI section with UseDamageSection=0 skips the zone keys, and they are neither read nor added for that car. I accept both, because they follow the existing rule that zone keys are added when the zones are in use. The comment above the condition has to say that the flag may come from either section.

I leave MaxDamage and MaxAIDamage out of the new section on purpose. MaxAIDamage already sets the maximum for AI cars, and accepting a MaxDamage key under [DamageRegistrationAI] would create two competing ways to set the same number and raise the question of which one wins. The scale line keeps its meaning. It merely uses the same bool as the section lookup, so the function asks about the kind once.

I add no validation to the override values. The [DamageRegistration] values for these settings are taken as they stand, and treating the AI values more strictly would make the same number behave differently depending on its section. How the registration uses each setting is not touched here, and the handler still passes it one complete CVehicleDamageSettings through SetSettings. AttackDamage follows the same rule, although it is kept in the handler's m_fAttackDamage and not in the settings.

Tests should pin down the selection as well as the values. An AI car should take the keys present in [DamageRegistrationAI] and the [DamageRegistration] values for the rest, while another kind reading the same INI should ignore the new section. An INI without the section should give the same settings as now and still lack the section after ReadSettings. A fourth case should switch UseDamageSection on only for AI cars and check a zone factor from the override section, and a fifth should place MaxDamage there and check that GetDamageScale does not change.

@@ -5,6 +5,9 @@
  * the vehicle's damage, clamps it at 1 with the total-loss flag, and hands the hit point to the
  * graphics feedback and the graphical part. Contacts that cause no damage can still show their
  * attack as sparks.
+ *
+ * A computer-driven car can differ from the other cars of its INI: the keys of the optional
+ * section [DamageRegistrationAI] then replace the values of [DamageRegistration], one by one.
  */
 #include "game/vehicles/CVehicleCollisionHandler.h"
 
@@ -21,6 +24,23 @@
 // Used when MaxDamage is missing (read as -1) or not positive.
 constexpr float kDefaultMaxDamage = 10.0f;
 
+// The optional section with a computer-driven car's own values, under the same key names as in
+// [DamageRegistration]. The maximum is not among them: MaxAIDamage of [DamageRegistration] sets it.
+constexpr const char* kAISectionName = "DamageRegistrationAI";
+
+// The key's value in pkSection, where it is added with the default when missing, unless
+// pkOverride has the key too: then its value there. pkOverride may be null and is never changed.
+float ReadFloat(CVeskIniSection* pkSection, const CVeskIniSection* pkOverride, const char* pcKey, float fDefault) {
+    const float fCommon = pkSection->GetFloatOrAdd(pcKey, fDefault);
+    return VeskIniSectionGetFloat(pkOverride, pcKey, fCommon);
+}
+
+// The same for a switch.
+bool ReadBool(CVeskIniSection* pkSection, const CVeskIniSection* pkOverride, const char* pcKey, bool bDefault) {
+    const bool bCommon = pkSection->GetBoolOrAdd(pcKey, bDefault);
+    return VeskIniSectionGetBool(pkOverride, pcKey, bCommon);
+}
+
 }  // namespace
 
 CVehicleCollisionHandler::CVehicleCollisionHandler(CVehicle* pkVehicle) : m_pkVehicle(pkVehicle) {}
@@ -30,6 +50,10 @@
 void CVehicleCollisionHandler::ReadSettings(CVeskIniFile* pkIni, int iVehicleKind) {
     CVeskIniSection* pkSection = pkIni ? pkIni->GetOrAddSection("DamageRegistration") : nullptr;
     if (!pkSection) return;
+    const bool bAIVehicle = iVehicleKind == kAIVehicleKind;
+    // Only looked up, never added. Null, for another kind of car or an INI without the section,
+    // leaves every value to [DamageRegistration].
+    const CVeskIniSection* pkOverride = bAIVehicle ? pkIni->FindSection(kAISectionName) : nullptr;
     float fMaxDamage = pkSection->GetFloatOrAdd("MaxDamage", -1.0f);
     if (fMaxDamage <= 0.0f) fMaxDamage = kDefaultMaxDamage;
     // MaxAIDamage defaults to the chosen MaxDamage and falls back to it when it is not positive.
@@ -37,21 +61,21 @@
     if (fMaxAIDamage <= 0.0f) fMaxAIDamage = fMaxDamage;
     // The scale is the inverse of the maximum. For example, MaxDamage 10 gives 0.1, so fractions
     // adding up to 10 bring the damage level to 1.
-    m_fDamageScale = 1.0f / (iVehicleKind == kAIVehicleKind ? fMaxAIDamage : fMaxDamage);
-    m_fAttackDamage = pkSection->GetFloatOrAdd("AttackDamage", 0.0f);
-    m_kSettings.m_fMinImpulse = pkSection->GetFloatOrAdd("MinImpulse", 0.0f);
-    m_kSettings.m_fMaxImpulse = pkSection->GetFloatOrAdd("MaxImpulse", 0.0f);
-    m_kSettings.m_fMinTimeBetweenCollisions = pkSection->GetFloatOrAdd("MinTimeBetweenCollisions", 0.0f);
-    m_kSettings.m_fDamageMultiplier = pkSection->GetFloatOrAdd("DamageMultiplier", 0.1f);
-    m_kSettings.m_bUseDamageSection = pkSection->GetBoolOrAdd("UseDamageSection", false);
-    // The zone keys are read, and added, only when UseDamageSection is on; otherwise those
-    // settings keep their values.
+    m_fDamageScale = 1.0f / (bAIVehicle ? fMaxAIDamage : fMaxDamage);
+    m_fAttackDamage = ReadFloat(pkSection, pkOverride, "AttackDamage", 0.0f);
+    m_kSettings.m_fMinImpulse = ReadFloat(pkSection, pkOverride, "MinImpulse", 0.0f);
+    m_kSettings.m_fMaxImpulse = ReadFloat(pkSection, pkOverride, "MaxImpulse", 0.0f);
+    m_kSettings.m_fMinTimeBetweenCollisions = ReadFloat(pkSection, pkOverride, "MinTimeBetweenCollisions", 0.0f);
+    m_kSettings.m_fDamageMultiplier = ReadFloat(pkSection, pkOverride, "DamageMultiplier", 0.1f);
+    m_kSettings.m_bUseDamageSection = ReadBool(pkSection, pkOverride, "UseDamageSection", false);
+    // The zone keys are read, and added to [DamageRegistration], only when UseDamageSection is on
+    // for this car, whichever section decided it; otherwise those settings keep their values.
     if (m_kSettings.m_bUseDamageSection) {
-        m_kSettings.m_fFrontLine = pkSection->GetFloatOrAdd("FrontLine", 0.0f);
-        m_kSettings.m_fBackLine = pkSection->GetFloatOrAdd("BackLine", 0.0f);
-        m_kSettings.m_fFrontDamageFactor = pkSection->GetFloatOrAdd("FrontDamageFactor", 1.0f);
-        m_kSettings.m_fMiddleDamageFactor = pkSection->GetFloatOrAdd("MiddleDamageFactor", 1.0f);
-        m_kSettings.m_fBackDamageFactor = pkSection->GetFloatOrAdd("BackDamageFactor", 1.0f);
+        m_kSettings.m_fFrontLine = ReadFloat(pkSection, pkOverride, "FrontLine", 0.0f);
+        m_kSettings.m_fBackLine = ReadFloat(pkSection, pkOverride, "BackLine", 0.0f);
+        m_kSettings.m_fFrontDamageFactor = ReadFloat(pkSection, pkOverride, "FrontDamageFactor", 1.0f);
+        m_kSettings.m_fMiddleDamageFactor = ReadFloat(pkSection, pkOverride, "MiddleDamageFactor", 1.0f);
+        m_kSettings.m_fBackDamageFactor = ReadFloat(pkSection, pkOverride, "BackDamageFactor", 1.0f);
     }
     m_kSettings.m_pkVehicle = m_pkVehicle;
     m_kRegistration.SetSettings(m_kSettings);
